The spa tests check what happens in the middle of a drag almost entirely with the scrub brush. The towel is tested only at the moment its rub finishes, and the wax brush has no check on its progress midway or on its sound. Please cover all three tools: progress and sound only over the target, then release, return home, kept progress and a second drag that carries on. The existing check that a scrub brush flying home cannot be grabbed also proves nothing, because it looks after the finger is already up. Make it meaningful.

The threshold test already knows the three rubs of this level. Its local `Case` table gives each one a way to arm its stage, a tool, a target, a layer whose opacity is the progress, a starting opacity and a step of +1 or -1. That table lives inside one test body, so no other test can use it.

The release test and the sound test both begin with `down(centre(spa->scrubBrush))` and rub `faceRect`. A mistake in the way the towel or the wax brush is set up, such as a wrong home or a missing loop sound, gets past both of them. The wax brush's trip home is probably touched by the wobble test as well, but the towel has no such help.

All three tools are driven by the same `Rub` trigger, each with its own `RubRules`. The shared class makes it reasonable to expect the same behaviour from each tool. The separate rules are the reason to test each one, since home, marks, step and loop sound are given per tool and can be wrong for one tool alone.

There is also a weak check in the release test. After the scrub brush is let go, the test calls `tap(centre(spa->scrubBrush))` and then expects `toolHeld` to be false. `tap` sends a touch down, a frame, a touch up and another frame, so by the time the expectation runs the finger has already left the screen.

Suppose the program wrongly let a finger take the brush in flight. Under the present lines the touch down would set `toolHeld` to true, the touch up would set it back to false, and the expectation would still pass. If the test sends only the touch down, checks `toolHeld`, and then sends the touch up, the same mistake fails at once. The number of frames that pass is the same as before, so the rest of that test keeps its timing.

For the three tools I prefer to move the existing table into the fixture as `RubCase` and `rubs()`, and not to write separate towel and wax copies of each test. The table already holds most of what the new cases need, and a second list of the same nodes would drift from the first. The threshold test then loops over `rubs()` with the same 229, 121 and 229 starts and the same steps.

The table needs a few more fields. `home` is where the tool waits, taken from the constants the screen class publishes for that purpose. `away` is a point where the tool is off its target, and `held` tells whether the tool is in hand. `held` has to be per case because `toolHeld` covers only the scrub brush and the wax brush, while the towel has its own `towelHeld`.

I also turn `done` into `ready`. In the threshold test "not ready" happens to mean "finished", but right after a release the stage is not ready either, and nothing is finished there. A field that reads the stage's liveness directly fits both uses, and the two expectations in the threshold test simply flip: `EXPECT_FALSE(c.done())` becomes `EXPECT_TRUE(c.ready())`, and the other way round.

The nodes must stay behind functions. `fresh()` builds a new screen and assigns `spa` again, so a pointer stored in the table would belong to the previous screen by the second case. The lambdas capture `this` and read `spa` when called, which keeps them valid across every pass of the loop.

The starting opacity needs care. The scrub and the wax finish above 230 and the drops finish below 120, so I start each layer at 175, midway between the two. A new screen may well show the drops at an opacity that makes no sense for the towel stage, so setting the value explicitly is safer than relying on it. With at most fifteen moves from 175, no layer comes near its threshold.

Take the towel as the worked example. Its drops start at 175 and its step is -1, so ten moves over the face leave 165. Five moves at the away point must leave 165, and five more over the face give 160. The scrub goes the other way: 185, still 185, then 190. Today neither the towel's numbers nor the wax brush's are pinned anywhere around these tests.

The same pass can check the sound, because `rubSoundOn` reads all three rubs. It must be true after the first strokes, false at each move off the target, and true again once the tool is back. I leave the loop's file name out of the shared test, since the towel's file still has to be checked and the scrub brush test already counts its own by name. The away moves only alternate between the away point and 6 units to its right, so they never drift to the left of that point.

The release case rubs ten times, lets go, and expects the stage to be neither ready nor held. It puts a finger on the flying tool and expects it to stay free. Then it waits up to two seconds for the stage to come back, which leaves room for a tool that rests a little at home, and checks the position against `home` and the opacity against the value reached. Five more moves must then add exactly five steps, which shows that the second drag carries on and does not start over.

Each pass ends with the finger up, so that the next `fresh()` does not begin while touch 0 is still down on the old screen. `SCOPED_TRACE(c.what)` names the rub in any failure, which matters now that one test body covers three tools. The table is returned as a `std::vector`, so the file should include `<vector>` itself and not lean on another header for it. The scrub brush tests stay, because they check things that belong to that brush, such as the replay of `scurbBrushAnimation`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "activities/GamePlaySceneSpa.h"
 #include "engine/particles.h"
@@ -70,32 +71,51 @@
     spa->waxReady = true;
   }
 
-  Spa* spa = nullptr;
-};
-
-TEST_F(SpaTest, EachRubFinishesJustPastItsThreshold) {
-  struct Case {
+  // Midway between the thresholds: a short rub from here finishes nothing.
+  static constexpr int kMidway = 175;
+
+  // One of the level's rubs. Its nodes are looked up at each use: fresh() makes new ones.
+  struct RubCase {
     const char* what;
     std::function<void()> arm;
     std::function<Node*()> tool, target, layer;
-    int start, step;            // the layer's opacity before the last moves, +1 or -1
-    std::function<bool()> done;
+    int start, step;  // the layer's opacity before the last moves, +1 or -1
+    Vec2 home, away;  // where the tool waits, and a point where it is off its target
+    std::function<bool()> ready, held;
   };
-  Case cases[] = {
-      {"scrub rises above 230", [] {}, [&] { return spa->scrubBrush; }, [&] { return spa->faceRect; },
-       [&] { return spa->scrub; }, 229, +1, [&] { return !spa->scrubReady; }},
-      {"drops fall below 120",
-       [&] {
-         spa->scrubReady = false;
-         spa->towel->setPosition(Spa::kTowelHome);
-         spa->towelReady = true;
-       },
-       [&] { return spa->towel; }, [&] { return spa->faceRect; }, [&] { return spa->faceDrops; }, 121, -1,
-       [&] { return !spa->towelReady; }},
-      {"wax rises above 230", [&] { armWax(); }, [&] { return spa->waxBrush; }, [&] { return spa->dummrRect1; },
-       [&] { return spa->leftWax; }, 229, +1, [&] { return !spa->waxReady; }},
-  };
-  for (Case& c : cases) {
+  std::vector<RubCase> rubs() {
+    return {
+        {"scrub rises above 230", [] {}, [this] { return spa->scrubBrush; }, [this] { return spa->faceRect; },
+         [this] { return spa->scrub; }, 229, +1, Spa::kScrubBrushHome, {560, 300},
+         [this]() -> bool { return spa->scrubReady; }, [this]() -> bool { return spa->toolHeld; }},
+        {"drops fall below 120",
+         [this] {
+           spa->scrubReady = false;
+           spa->towel->setPosition(Spa::kTowelHome);
+           spa->towelReady = true;
+         },
+         [this] { return spa->towel; }, [this] { return spa->faceRect; }, [this] { return spa->faceDrops; }, 121, -1,
+         Spa::kTowelHome, {600, 40}, [this]() -> bool { return spa->towelReady; },
+         [this]() -> bool { return spa->towelHeld; }},
+        {"wax rises above 230", [this] { armWax(); }, [this] { return spa->waxBrush; },
+         [this] { return spa->dummrRect1; }, [this] { return spa->leftWax; }, 229, +1, Spa::kWaxBrushHome, {600, 700},
+         [this]() -> bool { return spa->waxReady; }, [this]() -> bool { return spa->toolHeld; }},
+    };
+  }
+  // The rub's stage on a new screen, its layer midway and its tool in hand.
+  void pickUp(const RubCase& c) {
+    fresh();
+    c.arm();
+    c.layer()->setOpacity(kMidway);
+    down(centre(c.tool()));
+    ASSERT_TRUE(c.held());
+  }
+
+  Spa* spa = nullptr;
+};
+
+TEST_F(SpaTest, EachRubFinishesJustPastItsThreshold) {
+  for (const RubCase& c : rubs()) {
     SCOPED_TRACE(c.what);
     fresh();
     c.arm();
@@ -103,9 +123,9 @@
     down(centre(c.tool()));
     move(centre(c.target()));  // one step: 230 / 120, not past yet
     EXPECT_EQ(c.layer()->opacity(), c.start + c.step);
-    EXPECT_FALSE(c.done());
+    EXPECT_TRUE(c.ready());
     move(centre(c.target()) + Vec2{3, 0});  // the next one finishes it
-    EXPECT_TRUE(c.done());
+    EXPECT_FALSE(c.ready());
     EXPECT_EQ(c.layer()->opacity(), c.step > 0 ? 255 : 0);
     up(centre(c.target()));
   }
@@ -146,6 +166,27 @@
   EXPECT_NEAR(spa->hintHand()->position().y, ActivityScene::kHandParked.y, 10.01);
 }
 
+TEST_F(SpaTest, EachToolCountsAndSoundsOnlyOverItsTarget) {
+  for (const RubCase& c : rubs()) {
+    SCOPED_TRACE(c.what);
+    pickUp(c);
+    rub(c.target(), 10);
+    EXPECT_EQ(c.layer()->opacity(), kMidway + 10 * c.step);
+    EXPECT_TRUE(spa->rubSoundOn);
+    // Off the target the tool stays in hand, silent and without progress.
+    for (int i = 0; i < 5; ++i) {
+      move(c.away + Vec2{i % 2 ? 6.0f : 0.0f, 0});
+      EXPECT_FALSE(spa->rubSoundOn);
+    }
+    EXPECT_TRUE(c.held());
+    EXPECT_EQ(c.layer()->opacity(), kMidway + 10 * c.step);
+    rub(c.target(), 5);
+    EXPECT_EQ(c.layer()->opacity(), kMidway + 15 * c.step);
+    EXPECT_TRUE(spa->rubSoundOn);
+    up(centre(c.target()));
+  }
+}
+
 TEST_F(SpaTest, ReleaseSendsTheToolHomeKeepsTheProgressAndRearms) {
   down(centre(spa->scrubBrush));
   rub(spa->faceRect, 50);
@@ -153,7 +194,9 @@
   up(centre(spa->faceRect));
   EXPECT_FALSE(spa->scrubReady);  // not while it flies home
   EXPECT_FLOAT_EQ(spa->scrubBrush->rotation(), 0);
-  tap(centre(spa->scrubBrush));
+  down(centre(spa->scrubBrush));  // looked at with the finger still down
+  EXPECT_FALSE(spa->toolHeld);
+  up(centre(spa->scrubBrush));
   EXPECT_FALSE(spa->toolHeld);
   ASSERT_GE(runUntil([&] { return spa->scrubReady; }, 1), 0);
   EXPECT_EQ(spa->scrubBrush->position(), Spa::kScrubBrushHome);
@@ -163,6 +206,28 @@
   down(centre(spa->scrubBrush));
   rub(spa->faceRect, 10);
   EXPECT_EQ(spa->scrub->opacity(), reached + 10);
+}
+
+TEST_F(SpaTest, EachToolFliesHomeAndItsNextDragGoesOn) {
+  for (const RubCase& c : rubs()) {
+    SCOPED_TRACE(c.what);
+    pickUp(c);
+    rub(c.target(), 10);
+    const int reached = c.layer()->opacity();
+    up(centre(c.target()));
+    EXPECT_FALSE(c.ready());
+    EXPECT_FALSE(c.held());
+    down(centre(c.tool()));  // in flight it cannot be taken
+    EXPECT_FALSE(c.held());
+    up(centre(c.tool()));
+    ASSERT_GE(runUntil(c.ready, 2), 0);
+    EXPECT_EQ(c.tool()->position(), c.home);
+    EXPECT_EQ(c.layer()->opacity(), reached);
+    down(centre(c.tool()));
+    rub(c.target(), 5);
+    EXPECT_EQ(c.layer()->opacity(), reached + 5 * c.step);
+    up(centre(c.target()));
+  }
 }
 
 TEST_F(SpaTest, LeavingTheTargetStopsTheSoundAndComingBackStartsItOnce) {
